When a configuration is written without failing fast, an entry that fails is supposed to be skipped. If the in-memory text runs out of memory partway through a line, though, the part already written stays, and the next entry continues on it, so the output holds a key or value that nobody set. An entry that fails with an exception should leave the collected text as it was before that entry.

Both `PlainTextEntrySerializer::serialize` overloads build a line from several `append` calls straight into `text`. Any of these calls may have to grow the string, and growth can throw `std::bad_alloc`. `std::string` leaves itself unchanged when one append fails, but that protects a single piece, not the line. If `append(value)` throws, the key and the `=` are already in `text` and nothing takes them out again. The contract of `ConfigSerializer` says that without `failFast` a failing entry is skipped, so writing goes on with the next entry right behind the fragment.

Take an entry `big` with a very long value, followed by `small` with the value `1`, and let the allocation for the long value fail. Today `text` holds `big=` after the failure, and the next entry turns it into `big=small=1` plus a line end. That reads as key `big` with the value `small=1`, while `small` is gone. With the change `text` is cut back to its earlier length, so the result is `small=1` and a line end. The overload for a key alone has the same flaw: if `flag` goes in and its line end fails, a following `a=1` comes out as `flaga=1` today, and as `a=1` afterwards.

I want the line to be all or nothing inside the writer that owns the string. The code that skips failing entries only knows the `IConfigEntrySerializer` interface, which offers no way to take text back. Assembling each line in a temporary string would also work, but it copies every line once more on the normal path. Reserving room for the line first would mean measuring key and value up front, with extra care for null pointers. A small scope guard, `LineRollback`, only remembers the starting length and shrinks the string if `complete()` is not reached. Shrinking with `resize` allocates nothing, so it is safe in a destructor during unwinding.

The null case must not change. A null key or value is documented to stop the text at that point, silently, and the part before it stays. No exception is involved there, so both overloads still reach `complete()` and `serialize("key", nullptr)` on an empty writer still leaves `key=`. The guard does not catch anything either, so a caller that asks for `failFast`, as the settings context does, still receives the same exception. The only difference for such a caller is that the writer then holds whole lines only.

A test needs an allocation that fails on demand, probably through a replaced global `operator new`. It should make the long value fail after its key is written, check that the text equals what was there before, and then check that a further entry starts on its own line. The same check belongs to a key without a value. A last case should pin down that a null value still leaves `key=` and sets `isStopped()`.

@@ -9,6 +9,26 @@
 namespace settings_impl {
 
 namespace {
+
+// Cuts text back to the length it had at construction unless the line was
+// completed, so a line that fails halfway leaves nothing behind.
+class LineRollback {
+ public:
+  explicit LineRollback(std::string& text) : text(text), start(text.size()) {}
+  ~LineRollback() {
+    if (!completed)
+      text.resize(start);
+  }
+  LineRollback(LineRollback const&) = delete;
+  LineRollback& operator=(LineRollback const&) = delete;
+
+  void complete() { completed = true; }
+
+ private:
+  std::string& text;
+  std::size_t start;
+  bool completed = false;
+};
 
 // The entry's text, or null for a key without a value.
 char const* valueText(ConfigEntry const& entry) {
@@ -43,16 +63,23 @@
     text.push_back(piece);
 }
 
+// A line is written whole or, when an exception passes, not at all: the next
+// entry must not continue a fragment. A null text is no exception and keeps
+// what was written before it.
 void PlainTextEntrySerializer::serialize(char const* key, char const* value) {
+  LineRollback line(text);
   append(key);
   append('=');
   append(value);
   append('\n');
+  line.complete();
 }
 
 void PlainTextEntrySerializer::serialize(char const* key) {
+  LineRollback line(text);
   append(key);
   append('\n');
+  line.complete();
 }
 
 void PlainTextEntrySerializer::reserve(std::size_t size) {
